A program that wants to tell every top-level window something at once, for example that a setting or the system colours changed, has no way to do it. The conventional broadcast handle value 0xFFFF is treated as an unknown window: sending to it or dispatching a message for it does nothing and gives 0, and posting to it fails. Make that value reach all top-level windows, hidden and disabled ones included, front window first, and report success with TRUE. Child windows are not addressed directly. Windows opened or closed by a handler during the broadcast must not upset it.

The message calls address exactly one window each. SendMessage looks the handle up with find and returns 0 when there is no window or no procedure. PostMessage accepts a null handle or a known one and returns FALSE for anything else. DispatchMessage also looks up msg->hwnd and returns 0 when find gives null. None of them has a notion of a message meant for everyone.

That is a real gap, because the platform already defines WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, and these messages are meant for all top-level windows. A program written for this kind of API sends them to the handle value 0xFFFF. Today it gets a silent 0 from SendMessage or FALSE from PostMessage, and no window learns anything. The only alternative is that the program walks the top-level windows itself, which it would have to repeat wherever it announces a change.

The value 0xFFFF is safe to reserve. The window state hands out handles starting at 0x10000, so no window can ever carry it, and recognising it takes nothing away from a valid handle. I compare through handle_value, which turns a handle into its number, and keep the number in one named constant. The constant stays private to this code, because a public name would belong in a header that programs include, and the behaviour does not depend on that name.

The recipients are the children of the root window, since the root is the parent of every top-level window. The children list is ordered front first, so the broadcast follows the z-order. I filter out neither hidden nor disabled windows: a hidden window that misses a colour change would show stale colours later. I do leave out windows already marked destroying, because a general announcement is of no use to a window that is on its way out.

The list has to be a copy. A window procedure may create, destroy or restack windows while it handles the message, and any of these could change the root's children in the middle of a loop over that vector and invalidate its iterators. With a copy, a window created by a handler simply does not receive this broadcast, which is the predictable outcome. A window destroyed by an earlier handler is still in the copy, so I check it with find just before its turn and skip it when it is gone.

For sending, I let the broadcast branch call SendMessage again with each real handle instead of calling w->proc from a second place. The check for a missing procedure then stays in one place and applies to every recipient. The recursion is one level deep, because the targets are real windows and can never equal the broadcast value.

Each ordinary SendMessage opens a WriteBatch so that the writes of one message reach the disk together. A broadcast is one event from the program's point of view, so I hold an outer batch around the whole round. Batches nest and only the outermost one runs the deferred writes, so several windows saving something in response to one changed setting are flushed once, after the last of them has returned.

Posting offers a choice. I could queue a single message with the broadcast handle and fan it out when it is dispatched, or I could queue one message per window at once. I take the second. Code between fetching and dispatching, such as a filter on one window or a dialog's own handling of keys, probably compares msg.hwnd with real handles, and it would miss a message addressed to 0xFFFF. Separate messages look exactly like ordinary posted ones.

All the posted copies are made from the same MSG, so they share the time from now_ms and the stylus position; only hwnd differs. They go to the back of the queue next to each other, in z-order. The recipients are fixed when PostMessage runs, so a window created before the messages are fetched does not receive one. That matches sending, where the set is also fixed at the start.

DispatchMessage needs the same branch because a program can fill in a MSG itself and dispatch it without queueing it. Without the branch the early find would still return 0 for 0xFFFF. I copy the MSG, put each target in hwnd and dispatch it again, rather than go straight to SendMessage, so that any message with special treatment in dispatching, WM_PAINT above all, gets that treatment per window. The branch sits after the timer callback, which has already returned by then, so such a callback still runs only once.

The return value needs a decision, because many procedures answer and there is one result. Picking the last or the first answer would depend on the z-order and mean nothing to the caller. I return TRUE from all three calls, which says the broadcast was accepted. That holds even when there is no top-level window: PostMessage then queues nothing and still returns TRUE, since an empty audience is not a wrong handle.

As an example, take three top-level windows A, B and C, front to back. SendMessage with 0xFFFF and WM_SETTINGCHANGE returns 0 today and calls nobody. With the new branch it calls A, B and C in that order and returns 1. If B destroys C while handling the message, the copied list still names C, find gives null for it, and only A and B are called; the result is still 1.

With the same three windows, PostMessage to 0xFFFF with WM_SYSCOLORCHANGE returns FALSE today and leaves the queue alone. Afterwards it returns TRUE and the queue has three more entries, for A, B and C, with equal time and pt. Posting to another unknown handle, say 0x1234, still returns FALSE, and a null handle still queues one message with no window. The calls the program already makes, with real handles such as a dialog's control or a menu's owner, never enter the new branches.

Tests should pin the order of delivery, that a hidden and a disabled top-level window both receive the message, and that a child window does not. They should also cover a handler that destroys a later window and one that creates a new window, with neither disturbing the round. For posting, a test should count the queued messages and check that each names a real window. The comments on SendMessage and PostMessage also need to change, because both describe an unknown handle without this exception.

@@ -1,4 +1,7 @@
 // The message calls of the programs: sending, posting, fetching, translating and dispatching.
+#include <cstdint>
+#include <vector>
+
 #include "platform/base/write_batch.h"
 #include "platform/window/private/internal.h"
 #include "platform/window/private/key_character.h"
@@ -9,9 +12,58 @@
 
 using namespace plat::window;
 
+namespace {
+
+// The handle value that addresses every top-level window at once. The handles of windows start at
+// 0x10000, so no window can have it.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool is_broadcast(HWND hwnd) {
+    return handle_value(hwnd) == kBroadcastHandle;
+}
+
+// The windows a broadcast goes to: the top-level ones, front first, whether or not they are
+// visible or enabled, but not those already being destroyed. A copy of the root's list, since the
+// window procedures may create, destroy or restack windows during the broadcast.
+std::vector<HWND> broadcast_targets() {
+    std::vector<HWND> targets;
+    const Window* root = find(state().root);
+    if (root == nullptr) {
+        return targets;
+    }
+    targets.reserve(root->children.size());
+    for (HWND child : root->children) {
+        const Window* w = find(child);
+        if (w != nullptr && !w->destroying) {
+            targets.push_back(child);
+        }
+    }
+    return targets;
+}
+
+// Calls `deliver` with each target in turn, skipping those that an earlier call destroyed. The
+// answers of the windows are dropped; the result is always TRUE.
+template <typename Deliver>
+LRESULT broadcast(Deliver deliver) {
+    const plat::WriteBatch batch;  // the writes of all the windows reach the disk together
+    for (HWND target : broadcast_targets()) {
+        if (find(target) != nullptr) {
+            deliver(target);
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 // Calls the window procedure directly, without the queue; an unknown handle or a window without a
-// procedure returns 0.
+// procedure returns 0. The broadcast handle calls every top-level window's procedure and returns
+// TRUE.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (is_broadcast(hwnd)) {
+        return broadcast(
+            [&](HWND target) { SendMessage(target, message, wparam, lparam); });
+    }
     const Window* w = find(hwnd);
     if (w == nullptr || w->proc == nullptr) {
         return 0;
@@ -20,10 +72,11 @@
     return w->proc(hwnd, message, wparam, lparam);
 }
 
-// A null hwnd is queued as a message with no window, and only an unknown non-null handle fails;
-// time and pt come from the clock and the last stylus position.
+// A null hwnd is queued as a message with no window, the broadcast handle as one message for each
+// top-level window, and only another unknown handle fails; time and pt come from the clock and the
+// last stylus position.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (hwnd != nullptr && find(hwnd) == nullptr) {
+    if (hwnd != nullptr && !is_broadcast(hwnd) && find(hwnd) == nullptr) {
         return FALSE;
     }
     MSG msg{};
@@ -33,6 +86,15 @@
     msg.lParam = lparam;
     msg.time = static_cast<DWORD>(now_ms());
     msg.pt = state().stylus_pos;
+    if (is_broadcast(hwnd)) {
+        // Spread out here rather than at dispatch, so that filters and message loops see the
+        // handle of a real window in every message they fetch.
+        for (HWND target : broadcast_targets()) {
+            msg.hwnd = target;
+            state().queue.emplace_back(msg);
+        }
+        return TRUE;
+    }
     state().queue.emplace_back(msg);
     return TRUE;
 }
@@ -104,6 +166,15 @@
         const plat::WriteBatch batch;
         proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
+    }
+    // PostMessage never queues the broadcast handle, but a program may fill in a MSG with it. Each
+    // window gets a full dispatch of its own, with the care that WM_PAINT needs.
+    if (is_broadcast(msg->hwnd)) {
+        MSG single = *msg;
+        return broadcast([&](HWND target) {
+            single.hwnd = target;
+            DispatchMessage(&single);
+        });
     }
     Window* w = find(msg->hwnd);
     if (w == nullptr) {
